The tests for a session going away under View's waiting window look at that window only once Exit or Open has finished. A window that outlives its entry and closes during a prompt's event loop therefore passes unnoticed. Please have the tests check, while a prompt is open, that the waiting window has ended whenever the session's entries are gone. The open-file dialog should run an event loop as the two questions do. Please also cover Exit from the tray with unsaved changes, where the save question comes first and is answered No.

The property these tests are named for is an order: the waiting window ends first, then the entries go. The check at the end of the Exit test cannot see an order. It asks whether the waiting window is null or hidden after the whole Exit has run, and by then a question with a 600 ms event loop has come and gone.

That loop is what hides a regression. Suppose the session is reset while the waiting window is still open, and the window's own timer closes it 200 ms into the question. For that interval the window asks about an entry that no longer exists, which is the situation the tests are meant to rule out. When control returns to the test the window is hidden, so the present check passes. A sanitizer might catch a stale access, but a lookup by id that merely fails would leave no trace.

The natural place to look is inside the prompts. `LoopingPrompts` already stands in for message boxes, and its methods run on the window's thread in the middle of the operation. I give it a callback, `WhileOpen`, which it calls as the prompt opens and again when its event loop has run. The first call matters most, because nothing has been dispatched between the reset and that moment, so a timer has had no chance to tidy up.

The fixture decides what to check there. `OpenViewWaiting` installs the callback once it has found the window, with the `QPointer` captured by value. The callback counts the entries of the live session. If there are any, it returns, since a waiting window over an existing entry is legitimate. If there are none, it increments `LooksWithoutEntries` and expects the window to have ended. This states the rule directly and does not depend on which prompt comes before the reset and which after it.

A conditional check can pass by never applying, so the Exit tests also expect `LooksWithoutEntries` to be 2. The question about the missing session file comes after the reset, as the comment at the top of the file says, and each prompt is looked at twice. If Exit ever asked before resetting, the count would be 0 and the test would say so, instead of quietly checking nothing.

With the unchanged session the values are simple. Exit asks one question, the entry count is 0 at both looks, and the window must be gone at each. In the regression described above, the present test ends with a hidden window and passes. The new one finds the window visible at the first look and fails there, although the final check would still be satisfied.

`LoopingPrompts` has a second gap. It runs an event loop for the two kinds of question, but it inherits the open-file dialog unchanged, so that one answers at once. A real file dialog dispatches timers and paint events just as a message box does. `CSession::Load` is documented to reset first and then read the chosen file, so this dialog is probably open while the old entries are already gone. I override `AskOpenFileName` with the same loop and the same looks, which makes the existing Open test exercise that interval.

I do not expect a particular count in the Open test. The order of dialog and reset there is a matter for the session's load, and it could change without harming the property. Whichever comes first, the rule that no entries means no waiting window still has to hold at both looks. The test's existing expectations on the loaded set's name and entry count stay as they are.

The `AskYesNoCancel` override is there for the save question, but the fixture stores the saved state equal to the session, so the present tests leave nothing to save. The new Exit case renames the set before the window opens, which makes the session differ from its saved state. Exit then asks whether to save, the script answers No, and the question about the missing session file follows. I expect two texts, the scripted No to have been consumed, an accepted result, and again 2 looks without entries. Four looks happen in total, so the two at the save question must have seen the entry still present.

Timing needs care in that case. The folder read takes 300 ms at present, while the save question loops for 600 ms with the entry still in the session. The scan could then finish during the question, the wait would end for the ordinary reason, and View would carry on with its own window. That is a different scenario. I therefore turn the delay into a member, `FolderDelay`, which keeps 300 ms as its default, and the new case sets it to 1500 ms so that the scan outlasts the question.

Raising the delay for all the tests would be simpler, but a reset probably waits for a running folder read to return, so each test would pay for it. The member is written before the window exists and before View starts the scan, so the scanning thread only reads a value that is already settled. That matters because these tests are meant to run under ThreadSanitizer as well.

The alternative I considered was a short repeating timer in the fixture that samples the window and the session throughout. It would only fire once an event loop runs, so it would miss the moment directly after the reset, and its result would depend on scheduling. Two looks at fixed points per prompt are deterministic and easy to read in a failure.

The null-or-hidden condition now has several users, so I put it in a small helper, `Ended`, and use it in the existing checks too, with the same meaning. `EntryCount` sums over all sets and does not ask for set 0, so it stays safe if a prompt ever opens while the session holds no set at all. The closing 400 ms waits stay, because they still give a leftover timer the chance to fire after the operation. What is left to confirm is that the whole group passes in a plain build and under both sanitizers.

@@ -1,7 +1,8 @@
 // The session goes while View's waiting window waits for an entry's scan: Exit from the tray
 // (whose question runs an event loop after the session was reset) and Open of another session
-// end the waiting window before the entries go. Run under AddressSanitizer and
-// ThreadSanitizer as well.
+// end the waiting window before the entries go. That order is looked at while the prompts are
+// open, since their event loops could close a window that was left over. Run under
+// AddressSanitizer and ThreadSanitizer as well.
 #include "gui/base/SortListCtrl.h"
 #include "gui/main/MainDlg.h"
 #include "gui/run/WaitDlg.h"
@@ -18,7 +19,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace corvane::gui {
@@ -29,24 +34,42 @@
 // Each folder read takes a while, so the scan View starts still runs when the session goes.
 struct SlowFolders {
     test::CFaultyFileSystem Files;
+    std::chrono::milliseconds FolderDelay = 300ms; // changed only before a scan starts
     SlowFolders() {
-        Files.ReadFolderFault = [](const std::string&) {
-            std::this_thread::sleep_for(300ms);
+        Files.ReadFolderFault = [this](const std::string&) {
+            std::this_thread::sleep_for(FolderDelay);
             return std::error_code();
         };
     }
 };
 
-// Answers as the scripted prompts do, after an event loop of its own, as a message box runs.
+// Answers as the scripted prompts do, after an event loop of its own, as a message box or a
+// file dialog runs.
 class LoopingPrompts : public test::ScriptedSessionUi {
   public:
+    // Called twice for each prompt: as it opens, and when its event loop has run.
+    std::function<void()> WhileOpen;
+
     bool AskYesNo(const std::string& text) override {
-        QTest::qWait(600);
+        RunLoop();
         return ScriptedSessionUi::AskYesNo(text);
     }
     Answer AskYesNoCancel(const std::string& text) override {
+        RunLoop();
+        return ScriptedSessionUi::AskYesNoCancel(text);
+    }
+    std::optional<std::string> AskOpenFileName(const FileDialogRequest& request) override {
+        RunLoop();
+        return ScriptedSessionUi::AskOpenFileName(request);
+    }
+
+  private:
+    void RunLoop() {
+        if (WhileOpen)
+            WhileOpen();
         QTest::qWait(600);
-        return ScriptedSessionUi::AskYesNoCancel(text);
+        if (WhileOpen)
+            WhileOpen();
     }
 };
 
@@ -55,6 +78,18 @@
 
     LoopingPrompts Asked;
     std::unique_ptr<CSystemTray> Tray;
+    int LooksWithoutEntries = 0; // calls of WhileOpen that found the entries gone
+
+    // The entries of all sets of the live session.
+    std::ptrdiff_t EntryCount() const {
+        std::ptrdiff_t count = 0;
+        for (const CSet& set : App->Session.Sets)
+            count += set.BackupCount();
+        return count;
+    }
+    static bool Ended(const QPointer<CWaitDlg>& waiting) {
+        return waiting.isNull() || !waiting->isVisible();
+    }
 
     void SetUp() override {
         MainWindowFixture::SetUp();
@@ -90,6 +125,13 @@
                     waiting = wait;
             return !waiting.isNull();
         }));
+        // From here on the entries may be gone in a prompt only if the window ended before.
+        Asked.WhileOpen = [this, waiting] {
+            if (EntryCount() > 0)
+                return;
+            ++LooksWithoutEntries;
+            EXPECT_TRUE(Ended(waiting));
+        };
         return waiting;
     }
 };
@@ -104,8 +146,28 @@
     Tray->MenuItem(TrayCommand::Exit)->trigger();
     EXPECT_EQ(Window->Result(), QDialog::Accepted);
     ASSERT_EQ(Asked.Texts.size(), 1u);
-    EXPECT_TRUE(waiting.isNull() || !waiting->isVisible());
+    EXPECT_TRUE(Ended(waiting));
+    EXPECT_EQ(LooksWithoutEntries, 2); // the question came after the reset
     QTest::qWait(400); // the waiting window's timer would look at its entry here
+}
+
+TEST_F(CloseDuringViewTest, ExitAfterTheSaveQuestionEndsTheWaitingWindowFirst) {
+    App->Settings.SchedulerActive = true;
+    App->Session.SetAt(0).Name = "Changed"; // Exit asks whether to save first
+    FolderDelay = 1500ms; // the scan outlasts the event loop of that question
+    const QPointer<CWaitDlg> waiting = OpenViewWaiting();
+    ASSERT_FALSE(waiting.isNull());
+
+    Asked.YesNoCancelAnswers = {SessionUi::No};
+    Asked.YesNoAnswers = {true};
+    Tray->PopupMenu();
+    Tray->MenuItem(TrayCommand::Exit)->trigger();
+    EXPECT_EQ(Window->Result(), QDialog::Accepted);
+    EXPECT_TRUE(Asked.YesNoCancelAnswers.empty());
+    EXPECT_EQ(Asked.Texts.size(), 2u);
+    EXPECT_TRUE(Ended(waiting));
+    EXPECT_EQ(LooksWithoutEntries, 2); // only the second question came after the reset
+    QTest::qWait(400);
 }
 
 TEST_F(CloseDuringViewTest, OpeningAnotherSessionEndsTheWaitingWindowFirst) {
@@ -121,7 +183,7 @@
     ASSERT_FALSE(waiting.isNull());
     Asked.OpenFileNames = {S("other.cvn")};
     Window->RunCommand(MainCommand::Open);
-    EXPECT_TRUE(waiting.isNull() || !waiting->isVisible());
+    EXPECT_TRUE(Ended(waiting));
     QTest::qWait(400);
     EXPECT_EQ(App->Session.SetAt(0).Name, "Other");
     EXPECT_EQ(App->Session.SetAt(0).BackupCount(), 0);
